Looking for the next impact in a collision set costs far more than it should when most members are inactive, as in a set with one moving ball and many fixed pitch volumes. The search visits every pair of members, although two inactive ones are never tested, and it walks the whole set again whenever it finds an earlier impact. Resolving an impact also looks up each hit member from the start of the set. This work should follow the pairs that can meet. Results must stay exactly the same, including the order of tests, hit lists and reactions.

FindEarliestImpact runs two nested loops over member indices and visits each pair (a, b) with a below b. The first condition inside rejects a pair when neither member is active. The answer is right, but the rejection comes only after both members have been fetched, so the number of visits grows with the square of the member count, however few members can actually take part.

The program has a set called "ball+pitchvolumes", and its name suggests the worst case: probably one active ball among many inactive volumes. The search also has to run again after an impact has been dealt with, so the wasted visits probably recur several times in a busy frame. That makes this loop the right place to save work, rather than the individual impact test.

Take one active member at index 0 and 40 inactive ones behind it. The present loops visit 41 * 40 / 2 = 820 pairs. Of these, 40 contain the active member, and the other 780 are fetched only to be skipped. With the new traversal, index 0 is paired with the 40 later members and then the loop ends, because no active member is left. That is 40 visits for the same 40 candidate pairs.

The active member does not have to come first. If it sits at index 40, each of the 40 inactive members in front of it has exactly one partner worth visiting, namely index 40. The visits are (0, 40), (1, 40) and so on up to (39, 40), which is again 40 pairs. The present loops meet these pairs in the same order, with the 780 rejected ones in between.

Order is the main constraint. Pairs that share the earliest time are appended to the hit lists as they are found, so the traversal order decides the order in which a member sees its hits. I therefore want a traversal that yields pairs by the lower index and then by the higher one, just as the nested loops do. Grouping the active members at the front of the storage would be simpler to iterate, but it would change member indices, and with them the order of hits and reactions. Looping over the active members alone and pairing each with everything else would also produce a different order.

So I first collect the indices of the active members in ascending order, and ForEachTestablePair moves through that list alongside the outer index. An active member is visited with all later members. An inactive member is visited only with the active ones behind it, which are exactly the entries that remain in the list. When the list is used up, no later member can have a partner and the traversal stops.

The second cost lies in the bookkeeping of the best time. Today, each strictly earlier impact calls ClearHits, which goes through every member to empty lists that are mostly empty already. I would rather keep the current best pairs in one flat list of index pairs. A strictly earlier time then empties that one list, and an equal time appends to it. The members' own hit lists are filled once, after the search has settled on its result.

As an example, let the limit be 0.05 and let member 0 meet members 1, 2 and 3 at 0.03, 0.02 and 0.02. The start value is 1.05. Today 0.03 clears all the lists and is recorded, the first 0.02 clears them all again, and the second 0.02 joins it. With the flat list, the same three times leave the pairs (0, 2) and (0, 3). Member 0 then gets the hits 2 and 3 in that order, members 2 and 3 each get member 0, and the returned time is 0.02, as it is now.

The comparisons need care. A strict less-than replaces the best pairs, and a less-or-equal adds to them, so simultaneous impacts are still resolved together. The start value stays at limit + 1.0f, and the test for a best time greater than the limit still decides whether the call returns false. The rehit condition keeps its strict less-than against m_setTime - kRehitTime. That bound can be computed once, because the set's clock does not move during a search.

FindImpact is still called on the lower-indexed member with the higher-indexed one as its argument, and it still receives the full limit. Passing the best time so far as a tighter limit looks attractive, but an implementation may derive its result from that argument. A tighter limit could therefore change the last bits of a time, and equality between times matters here. I leave that alone.

In Resolve, the last-hit times are written by calling IndexOf for every hit, which searches from the first member each time. The pair order puts each hit list in member order: a member first receives partners with lower indices, in ascending order, and then those with higher indices. A single index that only moves forward can therefore find all hits of one member in at most one walk through the set. This saves nothing for a single hit, but it helps when one member touches several others at once.

That walk needs every hit to be a current member. Adding or removing a member between the search and Resolve probably discards the found impact, in which case the comparison with m_setTime returns before the walk begins. That still has to be checked, although the present IndexOf result is used as an index without a check and so rests on the same condition. I also merge the recording of times with the collection of the hit lists, and replace the two parallel vectors with one list of deliveries. Everything is still recorded and moved out before the first OnCollision runs, so a reaction that changes the membership cannot disturb what is being delivered.

There is a small price. Each search of a set that has members now allocates a list of active indices, and a search that finds an impact also allocates the flat pair list. A set in which every member is active visits as many pairs as before and gains only from the cheaper bookkeeping. The goal and path checkers search sets of their own, which may be small, so a benchmark should include a small set as well as a large one. I prefer local lists to shared scratch storage, because local lists cannot be overwritten if one search ever leads to another.

A test should record the sequence of FindImpact calls for a mixed set, for instance inactive, active, inactive, active. The expected pairs are (0, 1), (0, 3), (1, 2), (1, 3) and (2, 3), and (0, 2) must be missing. Further cases should cover a set without active members, which makes no calls and returns false, and an earlier impact that displaces two simultaneous later ones. A member with several simultaneous hits should receive them in member order, and each of those pairs should carry the current set time as its last hit in both directions.

@@ -3,7 +3,9 @@
  * across all sets, advances every set by that time, resolves only the set that owns the impact,
  * and then drops every cached impact. It repeats until the frame's time is spent. Within a set, a
  * member-by-member matrix of last-hit times stops a pair that just met from meeting again within
- * kRehitTime. The next impact stays cached until it is resolved or invalidated.
+ * kRehitTime. The next impact stays cached until it is resolved or invalidated. A search visits
+ * only the pairs with an active member, by lower and then by higher member index, and that order
+ * is also the order of the hit lists.
  */
 #include "simulation/CollisionManager.h"
 
@@ -12,6 +14,73 @@
 #include <algorithm>
 #include <cfloat>
 #include <utility>
+
+namespace {
+
+// Two members of a set by index, the lower one first.
+struct MeetingPair {
+    int first;
+    int second;
+};
+
+// The pairs that meet at the earliest time offered so far, in the order they were offered.
+class EarliestMeetings {
+public:
+    // Times later than the start value are ignored.
+    explicit EarliestMeetings(float startTime) : m_time(startTime) {}
+
+    void Offer(int first, int second, float time)
+    {
+        // A strictly earlier impact drops the pairs gathered so far. An equal one joins them,
+        // so simultaneous impacts are resolved together.
+        if (time < m_time) {
+            m_pairs.clear();
+            m_time = time;
+        }
+        if (time <= m_time)
+            m_pairs.push_back({first, second});
+    }
+
+    // The start value while no pair has been accepted.
+    float GetTime() const { return m_time; }
+    const std::vector<MeetingPair>& GetPairs() const { return m_pairs; }
+
+private:
+    float m_time;
+    std::vector<MeetingPair> m_pairs;
+};
+
+// Calls visit(a, b) with a < b for every pair of the count members that has an active one, by a
+// and then by b. The active list holds the indices of the active members in ascending order.
+// Pairs of two inactive members are not visited at all, so a set of one ball and n fixed volumes
+// takes n visits wherever the ball stands in it.
+template <typename Visit>
+void ForEachTestablePair(const std::vector<int>& active, int count, Visit visit)
+{
+    // The first entry of the active list that is not below a.
+    size_t next = 0;
+    // Behind the last active member there are only inactive ones, which have no partners left.
+    for (int a = 0; a < count && next < active.size(); ++a) {
+        if (active[next] == a) {
+            // An active member is tested against everything behind it.
+            ++next;
+            for (int b = a + 1; b < count; ++b)
+                visit(a, b);
+        } else {
+            // An inactive member is tested only against the active ones behind it.
+            for (size_t i = next; i < active.size(); ++i)
+                visit(a, active[i]);
+        }
+    }
+}
+
+// What one member is told when an impact is resolved.
+struct Delivery {
+    Collidable* hitter;
+    std::vector<Collidable*> hits;
+};
+
+}  // namespace
 
 CollisionSet::CollisionSet(Kind kind) : m_kind(kind) {}
 
@@ -102,31 +171,34 @@
         return true;
     }
     // The start value is a sentinel past the limit, so when no pair meets, the call returns false.
-    float best = limit + 1.0f;
+    EarliestMeetings earliest(limit + 1.0f);
     ClearHits();
     const int count = GetMemberCount();
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b) {
-            Member& first = m_members[a];
-            Member& second = m_members[b];
-            float u = 0.0f;
-            // A pair that met within the rehit time is not tested: its impact would not count.
-            if ((!first.active && !second.active) || !(LastHit(a, b) < m_setTime - kRehitTime) ||
-                !first.collidable->FindImpact(*second.collidable, limit, u))
-                continue;
-            // A strictly earlier impact drops the hits gathered so far. An equal one joins them,
-            // so simultaneous impacts are resolved together.
-            if (u < best) {
-                ClearHits();
-                best = u;
-            }
-            if (u <= best) {
-                first.hits.push_back(second.collidable);
-                second.hits.push_back(first.collidable);
-            }
-        }
+    std::vector<int> active;
+    active.reserve(m_members.size());
+    for (int i = 0; i < count; ++i)
+        if (m_members[i].active)
+            active.push_back(i);
+    // A pair that met within the rehit time is not tested: its impact would not count.
+    const float rehitLimit = m_setTime - kRehitTime;
+    ForEachTestablePair(active, count, [&](int a, int b) {
+        if (!(LastHit(a, b) < rehitLimit))
+            return;
+        float u = 0.0f;
+        if (m_members[a].collidable->FindImpact(*m_members[b].collidable, limit, u))
+            earliest.Offer(a, b, u);
+    });
+    const float best = earliest.GetTime();
     if (best > limit)
         return false;
+    // Only the pairs of the earliest time reach the members. They are ordered by lower and then by
+    // higher index, so every hit list comes out in member order; Resolve relies on that.
+    for (const MeetingPair& pair : earliest.GetPairs()) {
+        Member& first = m_members[pair.first];
+        Member& second = m_members[pair.second];
+        first.hits.push_back(second.collidable);
+        second.hits.push_back(first.collidable);
+    }
     // The impact is stored on the set's own clock: with the clock at 2.0 and best at 0.03 the
     // stored time is 2.03, and the call returns 0.03.
     m_nextImpactTime = best + m_setTime;
@@ -146,21 +218,24 @@
     // Nothing happens unless the set was advanced exactly to its cached impact.
     if (m_nextImpactTime != m_setTime)
         return;
-    // Recorded before any reaction runs: a reaction may add or remove members.
-    for (size_t a = 0; a < m_members.size(); ++a)
-        for (Collidable* hit : m_members[a].hits)
-            LastHit(static_cast<int>(a), IndexOf(hit)) = m_setTime;
-    std::vector<std::vector<Collidable*>> impacts;
-    std::vector<Collidable*> hitters;
-    for (Member& member : m_members)
-        if (!member.hits.empty()) {
-            hitters.push_back(member.collidable);
+    std::vector<Delivery> deliveries;
+    const int count = GetMemberCount();
+    for (int a = 0; a < count; ++a)
+        if (Member& member = m_members[a]; !member.hits.empty()) {
+            // The last hits are recorded before any reaction runs: a reaction may add or remove
+            // members. The hits are in member order, so one walk through the set finds them all.
+            int b = 0;
+            for (const Collidable* hit : member.hits) {
+                while (m_members[b].collidable != hit)
+                    ++b;
+                LastHit(a, b) = m_setTime;
+            }
             // The hit lists are moved out before any reaction runs, so a reaction cannot disturb
             // the lists still being delivered.
-            impacts.push_back(std::exchange(member.hits, {}));
+            deliveries.push_back({member.collidable, std::exchange(member.hits, {})});
         }
-    for (size_t i = 0; i < hitters.size(); ++i)
-        hitters[i]->OnCollision(impacts[i]);
+    for (const Delivery& delivery : deliveries)
+        delivery.hitter->OnCollision(delivery.hits);
     // Linked sets drop their cached impacts, since the reactions may have changed velocities or
     // positions they rely on.
     for (CollisionSet* linked : m_linked)
